When the macro tree is written out, the code that keeps the stored open and visible flags is harder to follow than its job needs. It checks the shape of the file by hand through nested conditions, and it carries each row's two flags in several separate variables. Make this part shorter and easier to read, because it decides what users' folders look like after a save. The written rows must stay exactly the same.

When `keepStored` is set, the present code reads the metadata file and fills `stored` with the flags of each entry in "Organization". To get there, it checks `file.is_object()`, looks up a pointer with `if_contains`, tests that pointer for null and for `is_array()`, and only then loops, three levels deep. Inside the loop it already switches to the lenient `mnsjson` readers for the entries. The same few lines therefore use two styles for one question, namely what to do with a value of the wrong kind.

The second awkward spot is the loop over `rows`. `Shown` already is the pair of flags, yet the loop unpacks it: `open` and `visible` start from the row, a third variable `kept` is built from `stored`, and its two members are then copied back one by one. One `Shown` per row, which starts from `row->folderOpen` and `shown` and is replaced as a whole when `keepStored` is set, says the same thing without the copying.

For the file part, I use `asObject`, `member` and `asArray` on the root as well. Each of them returns an empty or null value for a missing member or a wrong kind, so the loop simply has nothing to visit. The parse result still has to be tested, because `stored` must stay empty after a failed parse and I do not want that to rest on what `mnsFileParse` leaves in `file`. In the row loop I considered `stored[row->id]`, which would also produce the defaults for an unknown ID. However, it would insert entries as a side effect and hide the case of a row that the file does not have, so I keep the explicit `find`.

Two inputs show that the results match. Suppose the file has ID 7 with "IsOpen" true and "IsVisible" false, and no entry for ID 9. Today row 7 gets `kept` as true and false and is written open and hidden, while row 9 gets `Shown {}` and is written closed and visible. With a single `Shown`, row 7 is assigned the stored pair and row 9 the defaults, so the written values are identical. If the file's root is an array, `file.is_object()` is false today and `stored` stays empty. In the new form `asObject` gives an empty object, `member` gives null and `asArray` gives an empty array, so `stored` is empty again.

The key order and the other members of each written object do not change, and a repeated ID still takes the later entry's flags. No caller has to change. A test should pin down the search case with a stored open and hidden row, a row missing from the file, and a document whose "Organization" is absent or is not an array. It should also cover the case without `keepStored`, where the flags come from the row itself.

@@ -307,35 +307,28 @@
     boost::json::value file;
     // When any of these steps fails, stored stays empty and the rows are written with Shown's
     // defaults, closed and visible.
-    if (keepStored && readWhole(metadataPath(), bytes) && mnsFileParse(bytes.toStdString(), file) == 0
-        && file.is_object()) {
-        const boost::json::value* organization = file.get_object().if_contains("Organization");
-        if (organization && organization->is_array()) {
-            for (const boost::json::value& v : organization->get_array()) {
-                const boost::json::object& o = mnsjson::asObject(v);
-                // If an ID stands twice in the file, the later entry's flags win.
-                stored[mnsjson::asInt(mnsjson::member(o, "ID"))]
-                    = { mnsjson::asBool(mnsjson::member(o, "IsOpen")),
-                          mnsjson::asBool(mnsjson::member(o, "IsVisible")) };
-            }
+    if (keepStored && readWhole(metadataPath(), bytes) && mnsFileParse(bytes.toStdString(), file) == 0) {
+        using namespace mnsjson;
+        // A root that is no object, or an "Organization" that is no array, gives no entries.
+        for (const boost::json::value& v : asArray(member(asObject(file), "Organization"))) {
+            const boost::json::object& o = asObject(v);
+            // If an ID stands twice in the file, the later entry's flags win.
+            stored[asInt(member(o, "ID"))] = { asBool(member(o, "IsOpen")), asBool(member(o, "IsVisible")) };
         }
     }
     boost::json::array out;
     for (const auto& [row, shown] : rows) {
-        bool open = row->folderOpen;
-        bool visible = shown;
+        Shown flags { row->folderOpen, shown };
         if (keepStored) {
             const auto it = stored.find(row->id);
             // A row the file does not have yet is written closed and visible. A row with ID 7 that
             // the file has as open and hidden stays open and hidden, whatever the search shows at
             // the moment.
-            const Shown kept = it == stored.end() ? Shown {} : it->second;
-            open = kept.open;
-            visible = kept.visible;
+            flags = it == stored.end() ? Shown {} : it->second;
         }
         out.emplace_back(boost::json::object { { "Name", mnsU8(row->name) }, { "ID", row->id },
-            { "IsFolder", row->isFolder }, { "ParentFolder", row->parentFolder }, { "IsOpen", open },
-            { "IsVisible", visible }, { "Order", row->order } });
+            { "IsFolder", row->isFolder }, { "ParentFolder", row->parentFolder }, { "IsOpen", flags.open },
+            { "IsVisible", flags.visible }, { "Order", row->order } });
     }
     return out;
 }
